The settings fuzz target removes the file kept aside before each input, so an unreadable settings file is only tried while that name is free. A user whose settings break twice is in the other situation: an earlier file is still kept aside when the next unreadable one turns up. Please have the target cover that for unreadable inputs. The earlier file must stay byte for byte, the new one must be kept whole under the next name, and saving the defaults afterwards must work and leave both kept files alone. Losing either would lose the user's settings.

For each input the target removes the file named by `aside`, which is the settings path plus ".bad", writes the input to the settings path and calls `loadSettings`. When the input is unreadable, the target checks that the kept file equals the input and that the settings path is empty, and then returns. Since the removal comes first, every unreadable input finds the name ".bad" free.

The program promises more than that. When ".bad" is taken, `loadSettings` is to rename the unreadable file to ".bad2" and so on, and the point of renaming is that the next `saveSettings` does not overwrite the user's file. A regression that replaced an existing ".bad" would therefore pass the present checks on any input, although it would destroy the first of two broken files. The target also stops before any save follows the rename, so that half of the promise is not exercised on this path either.

I want a second round that runs only after the first one has succeeded. At that point the bytes are already known to be unreadable, because the first load failed and a kept file appeared. The same bytes must then fail again, so I need no hand-written broken document and no assumption about what the parser rejects. Inputs that load, and inputs that are replaced by the defaults, do not enter this round.

Merely leaving the first kept file in place and loading the same input again would be simpler, but it is a weak check. Both kept files would hold identical bytes, so a program that moved the second file over the first and left a copy under the other name would look correct. I will instead overwrite ".bad" with the input followed by the word "earlier". That text always differs from the input, even from an empty one, so a comparison tells which file ended up where.

Take the one-byte input "x", which is not XML. Today ".bad" is removed, "x" goes to the settings path, the load fails, ".bad" holds "x", and the target returns 0. With the second round, ".bad" is then set to "xearlier" and "x" is written to the settings path again. The load must fail and leave the default fields, ".bad" must still read "xearlier", ".bad2" must read "x", and the settings path must be empty. If the program renamed over ".bad" instead, that file would read "x" and the target would abort.

The empty input needs some care. `fileText` probably returns an empty string for a file that cannot be opened, so comparing contents alone would accept a missing ".bad2" when the input has no bytes. I therefore test that ".bad2" exists before comparing it. The save has a similar trap: constructing a `HostSettings` writes a default file when there is none, which could hide a save that wrote nothing. So I check that the settings file exists right after `saveSettings` and before the object that reloads it is constructed. The reloaded fields must equal the defaults, and both kept files are compared once more at the end.

Some housekeeping follows. The ".bad2" file has to be removed at the start of each input along with ".bad", otherwise the second unreadable input of a run would find the name taken and the check would fail for a reason that lies in the target. The target now writes text to a path in three places, so the stream block becomes a small helper with the same open mode and the same write. The comment at the top lists what the target guarantees, and it needs a point for the new case.

The existing checks keep their conditions and messages, and the new ones go through `fail` like the others, so a violation aborts and libFuzzer keeps the input. The cost is a second load, a save and a reload for each unreadable input, which slows those inputs somewhat. I accept that, because the scratch folder is in memory where the system offers it, and losing a user's file is the failure this target most needs to catch.

@@ -2,7 +2,9 @@
 // - a file that loads gives choices within their range and folders that are not empty, and saved
 //   and loaded again gives the same settings;
 // - a file that does not load leaves the defaults, and is either kept aside byte for byte (an
-//   unreadable file) or replaced by the defaults (another program's or product's file).
+//   unreadable file) or replaced by the defaults (another program's or product's file);
+// - an unreadable file met while an earlier one is still kept aside is kept under the next name,
+//   the earlier one stays as it is, and saving the defaults afterwards touches neither.
 #include "FuzzCheck.h"
 #include "FuzzScratch.h"
 #include "HostOptionValues.h"
@@ -56,6 +58,43 @@
     return fields;
 }
 
+// Makes text the whole content of the file at path.
+void writeText(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Loads text, known to be unreadable, once more while ".bad" is taken by an earlier file of other
+// content; then saves the defaults over the free place.
+void checkNextUnreadable(const std::string& text, const Fields& initial)
+{
+    HostSettings next;
+    const std::string& path = next.settingsFile;
+    const std::string aside = path + ".bad";
+    const std::string nextAside = path + ".bad2";
+    const std::string earlier = text + "earlier";
+    writeText(aside, earlier);
+    writeText(path, text);
+
+    if (next.loadSettings() || fieldsOf(next) != initial)
+        fail("an unreadable file does not give the defaults the second time");
+    if (fileText(aside) != earlier)
+        fail("the file kept aside earlier is not as it was");
+    if (!std::filesystem::exists(nextAside) || fileText(nextAside) != text)
+        fail("a second unreadable file is not kept under the next name");
+    if (std::filesystem::exists(path))
+        fail("a second file kept aside is still in place");
+
+    if (!next.saveSettings() || !std::filesystem::exists(path))
+        fail("the defaults do not save after a file was kept aside");
+    HostSettings reloaded;
+    if (!reloaded.loadSettings() || fieldsOf(reloaded) != initial)
+        fail("the defaults saved after a file was kept aside do not load");
+    if (fileText(aside) != earlier || fileText(nextAside) != text)
+        fail("saving the defaults changes a file kept aside");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -67,10 +106,8 @@
     const std::string& path = settings.settingsFile;
     const std::string aside = path + ".bad";
     std::filesystem::remove(aside);
-    {
-        std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        file.write(text.data(), static_cast<std::streamsize>(text.size()));
-    }
+    std::filesystem::remove(path + ".bad2");
+    writeText(path, text);
 
     if (settings.loadSettings())
     {
@@ -94,6 +131,7 @@
             fail("the file kept aside is not the file as it was");
         if (std::filesystem::exists(path))
             fail("a file kept aside is still in place");
+        checkNextUnreadable(text, initial);
         return 0;
     }
     HostSettings reset;
